The slot path fuzz target parses at most one text per input, always into a new path, and prints into a new string. Bytes after an embedded NUL are ignored. They also pad the buffer, so a read just past that NUL goes unnoticed. Nothing exercises a path or output string that already holds earlier contents, although both are documented as being replaced. Let one input carry several NUL-separated texts, each handled in turn by the same path and output string, with reads past each text's NUL caught and leftovers from an earlier text detected. Inputs without a NUL must keep their meaning.

The target copies the whole input into one `std::vector<char>` of `size + 1` characters and hands `text.data()` to `fromText`. The comment there promises a buffer of exactly the text and its NUL, so that reading past the NUL is caught. That promise holds only when the input has no zero byte of its own. When it has one, the C string ends at that byte and the rest of the input lies behind it in the same allocation. An overread then lands on valid memory, and a sanitizer has nothing to report.

Those trailing bytes are also wasted, because neither the path nor the reference scan has a reason to look at them. At the same time, the target leaves a documented behaviour untested. The slot path header says that `fromText` replaces root and hops, and that `toText` replaces its output. Here, however, `path` is constructed anew for each input, and `print` creates its own empty `tPlatString`. A parser that forgot to clear old hops, or a printer that kept old characters, would pass all of these checks.

Both gaps have the same remedy: treat NUL as a separator. Each piece gets its own buffer of its length plus one, and all pieces go through one `cSlotPath` and one `tPlatString`. I prefer this to reserving a leading byte as a length or a mode, because that would change what existing inputs mean. A text cannot contain a NUL anyway, so the separator takes nothing away from what a single text can express. An input without a NUL is still one text parsed into a new path, and an input with a NUL still starts with the same first text as today.

Take the 15 bytes `MR02:1C,00`, a NUL, and `5:07`. At present they go into a buffer of 16 characters, and `fromText` sees the ten characters before the NUL, which the documented form reads as root 2 with hops 1C and 00. Reading one character too far finds the `5` and goes unnoticed, and `5:07` is never parsed. With the split, the first text has a buffer of 11 characters, so the same overread leaves the allocation. The second text has a buffer of 5 characters and is parsed into the path that still holds root 2 and two hops. It must end with root 5 and the single hop 07.

Reusing the output string needs more than the existing `strcmp`. Suppose `toText` did nothing on a non-empty string. For the second text, `printed` would still be `MR02:1C,00`. That reparses without error and prints as `MR02:1C,00` again, so the comparison of `printed` with `reprinted` succeeds although the path holds root 5. I therefore also compare the reparsed path `again` with the root and hops expected for the current text. In this example root 2 does not match root 5, and `check` aborts.

Since the root and hop comparison is now needed for both `path` and `again`, it belongs in a small helper, `checkHolds`. The status comparison stays outside it, because the two parses have different expectations: the input text may contain a malformed hop, while the printed text must always reparse cleanly. `print` takes the string to fill as a parameter, so the caller decides whether it is a reused one. `reprinted` stays a new string for each text, which keeps one side of the comparison independent of earlier contents.

A malformed text in the middle of the sequence must not stop the loop. The header says that a hop that is not hexadecimal sets `kToolsErrInvalidData` and keeps the hops read before it, so the path remains usable afterwards. The present code already relies on this, because it prints the path whatever `parsing` holds. Each text gets its own `parsing` status, so an error from one text cannot affect the next call. The text that follows a malformed one is in fact an interesting case, since a partly filled path then has to be replaced.

Empty pieces need no special treatment. An empty input is one empty text, as it is now. An input ending in a NUL has an empty last text, and two adjacent NULs enclose one. Under the documented form an empty text means root 0 and no hops, so after a longer text it is a sharp test of whether everything was cleared. The loop handles a piece before it tests whether `last` has reached `end`, which is why these empty pieces are included. The length guard in front of `memcpy` stays for the zero-length case.

This costs a few more parses for inputs with many zero bytes. Each piece is scanned and copied on its own, so the total text length is still bounded by the input size. I accept one drawback: a failure in a later text may depend on the texts before it, so a reproducing input can be longer than a single text. That dependence is exactly what the reuse is meant to expose.

Useful seeds would be a long path followed by a short one, a rooted text followed by an empty one, and a malformed hop followed by a valid text. Together they pin down the replacement of root, hops and printed characters. The opening comment also has to describe the separator and the reuse, because someone writing a seed by hand needs to know what a zero byte does.

@@ -1,7 +1,9 @@
 // Slot-path texts come from the link manager and the bridge library. Any text must parse without
 // reading past its NUL, to the root, hops and status that the C library's own scanf gives for
-// the text form's three scan formats, and the text a path prints must parse back to a path
-// printing the same.
+// the text form's three scan formats, and the text a path prints must parse back to that root and
+// those hops and print the same again. An input holds one or more texts separated by NULs: the
+// same path parses them in turn and prints into the same string, so that whatever an earlier text
+// leaves behind in either is caught.
 #include "pxidrivertools/containers/plat_string.h"
 #include "pxidrivertools/slotpath/slot_path.h"
 #include "status/platform_codes.h"
@@ -25,13 +27,12 @@
     if (!condition) std::abort();
 }
 
-tPlatString print(const cSlotPath& path)
+// Replaces text, whatever it holds, with what the path prints.
+void print(const cSlotPath& path, tPlatString& text)
 {
-    tPlatString text;
     tPlatStatus status;
     path.toText(text, status);
     check(!status.isError());
-    return text;
 }
 
 struct ScannedPath {
@@ -70,28 +71,56 @@
     return path;
 }
 
+// A buffer of exactly the text [first, last) and its NUL, so that reading past the NUL is caught.
+std::vector<char> textBuffer(const uint8_t* first, const uint8_t* last)
+{
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    std::vector<char> text(length + 1, '\0');
+    if (length > 0) std::memcpy(text.data(), first, length);
+    return text;
+}
+
+void checkHolds(const cSlotPath& path, const ScannedPath& expected)
+{
+    check(path.root() == expected.root);
+    check(std::equal(path.begin(), path.end(), expected.hops.begin(), expected.hops.end()));
+}
+
+// Checks one text. The path and the printed string may still hold what an earlier text left in
+// them; both must end up with this text's contents alone.
+void checkText(const char* text, cSlotPath& path, tPlatString& printed)
+{
+    tPlatStatus parsing; // a malformed hop is an expected outcome
+    path.fromText(text, parsing);
+    const ScannedPath expected = scanWithTheCLibrary(text);
+    checkHolds(path, expected);
+    check(parsing.code == (expected.invalidHop ? qverr::kToolsErrInvalidData : 0));
+
+    print(path, printed);
+    cSlotPath again;
+    tPlatStatus reparsing;
+    again.fromText(printed.c_str(), reparsing);
+    check(!reparsing.isError());
+    // A stale printed text would reprint the same, so compare with this text's root and hops too.
+    checkHolds(again, expected);
+    tPlatString reprinted;
+    print(again, reprinted);
+    check(std::strcmp(printed.c_str(), reprinted.c_str()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // A buffer of exactly the text and its NUL, so that reading past the NUL is caught.
-    std::vector<char> text(size + 1, '\0');
-    if (size > 0) std::memcpy(text.data(), data, size);
-
     cSlotPath path;
-    tPlatStatus parsing; // a malformed hop is an expected outcome
-    path.fromText(text.data(), parsing);
-    const ScannedPath expected = scanWithTheCLibrary(text.data());
-    check(path.root() == expected.root);
-    check(std::equal(path.begin(), path.end(), expected.hops.begin(), expected.hops.end()));
-    check(parsing.code == (expected.invalidHop ? qverr::kToolsErrInvalidData : 0));
-
-    const tPlatString printed = print(path);
-    cSlotPath again;
-    tPlatStatus reparsing;
-    again.fromText(printed.c_str(), reparsing);
-    check(!reparsing.isError());
-    const tPlatString reprinted = print(again);
-    check(std::strcmp(printed.c_str(), reprinted.c_str()) == 0);
+    tPlatString printed;
+    const uint8_t* const end = data + size;
+    const uint8_t* first = data;
+    while (true) {
+        const uint8_t* const last = std::find(first, end, uint8_t{0});
+        checkText(textBuffer(first, last).data(), path, printed);
+        if (last == end) break;
+        first = last + 1;
+    }
     return 0;
 }
